When the note is written in English, the printed HTML page gets its footer wrong. The bottom-right corner still says "strona … z …" in Polish. The bottom-left corner keeps the whole footer, including a fixed "1 of 1" page part that is false on any longer printout. The printed page should number its pages in the language the note is written in, and the left corner should hold just the program and file part. A Polish page must come out exactly as it does today, and so must the footer shown on screen.

The page that reportHtml builds carries its footer twice. On screen it is the footer element at the end of the body. On paper it is a pair of margin boxes in the @page rule, with the program and file part at the bottom left and the page numbers at the bottom right. The second form exists because CSS counters can number the real sheets, while the footer element can only state one fixed pair of numbers.

The fault is in how the printed form is derived. The code calls pageFooter(fileName, 1, 1), searches the result for the literal " · strona " with rfind, and keeps what stands before it as fixedPart. The right-hand box is then written with the literals "strona " and " z " around counter(page) and counter(pages). Both steps assume Polish, although a few lines earlier the same function writes the lang attribute from languageCode(language()), so the page can clearly be in another language.

The core does have a second language: Language::English exists, and the text keys include NoteFile and NotePage. pageFooter therefore probably words its page part differently in English, most likely as "page 1 of 1". I take that exact wording as an inference, and the solution should not depend on it.

Take the file name a.html in English. The footer is then presumably "nity 1.0.0 · file: a.html · page 1 of 1". The search for " · strona " finds nothing, so rfind returns npos, and substr(0, npos) returns the entire string. The left box prints that whole footer, and the right box prints "strona 1 z 1". On a two-page printout the second sheet says "page 1 of 1" on the left and "strona 2 z 2" on the right, so the two corners contradict each other as well as mixing languages.

There is a rarer variant. If an English page is written to a file whose own name contains " · strona ", the search does succeed, but inside the file name, and the left box loses the rest of that name. It has the same cause: a word of one language is used as the marker for a structural position.

The obvious small remedy is to choose between two sets of literals according to language(). I don't want that, because this function would then hold a second copy of words that pageFooter already writes, and the two could drift apart, which is exactly what has happened here. Reading Text::NotePage directly is closer, but I would have to assume where its placeholders stand and whether the separator belongs to that text. The documented result of pageFooter is a firmer basis, because it is the same string that the screen footer shows.

So I take a finished footer apart. I ask pageFooter for page 1 of 2 instead of page 1 of 1, which makes the two numbers distinguishable. The last '2' in that string is the number of pages, and the last '1' before it is the page number. The last " · " before the page number is where the page part begins. What lies between these positions supplies the words, whatever language they are in.

Searching from the end matters, because the version "1.0.0" and many file names contain the same digits. For "nity 1.0.0 · plik: case12.html · strona 1 z 2" the last '2' is the final character and the nearest '1' before it is the page number, so the digits in case12 are never considered. The separator search also starts at the page number and runs backwards, so a " · " inside the file name stays in the fixed part. This relies on the page words containing no digits of their own and on the page number preceding the total, and both hold for the documented form.

For the Polish footer of a.html the pieces are "nity 1.0.0 · plik: a.html", "strona ", " z " and an empty remainder. The right box therefore becomes "strona " counter(page) " z " counter(pages), character for character what the literals give today. With the presumed English wording, the pieces are "nity 1.0.0 · file: a.html", "page " and " of ". The left box then loses the fixed numbers, and the right box counts in English.

Two smaller cases deserve a defined result. Without a file name the footer is only the program and the page part, and the last separator still divides them correctly. If a wording had no " · " before the page number, the fixed part would be empty and all the words would go to the right box, so nothing would be printed twice. Words after the total, which the documented form does not have, are appended as one more string only when they exist, so the Polish rule gains no stray empty string.

The words now come from a text table instead of from literals in this function, so they have to be escaped like the fixed part. cssEscaped leaves letters, blanks and non-ASCII bytes alone, so "strona " and " z " come through unchanged. A full stop in a wording such as "p. " would become a valid escape. I put the quoting and the escaping into one small helper so that no string reaches the rule with only half of that done.

The rule as a whole moves into its own function, because the splitting and the two margin boxes are one concern and reportHtml reads better as a plain sequence of page parts. The size, the margins, the line breaks and the font declaration have to keep their exact text. The command line writes this page to a file, and the tests compare pages with the result of reportHtml, so I treat the Polish bytes as fixed. The screen footer still needs page 1 of 1, so it asks pageFooter for that where it is written. The local variable that served both purposes is then no longer needed.

Two comments need attention. The one above reportHtml says that everything taken from the report or the project passes through htmlEscaped, richHtml or sketchSvg, which does not cover the file name in the style element, so it should name the new place too. The one above kStyle should say why the @page rule is not part of that constant, since a maintainer looking for the print margins would look there first.

A test should pin the Polish rule first, checking that the page contains the literal content value with "strona " and " z " around the counters and that the left box ends with the file name. A second case should switch with setLanguage(Language::English), build the page, and restore Polish afterwards. It should check that "strona" no longer appears, that the left box ends with the file name, and that the right box contains the words which pageFooter gives in English. A file name with digits and one containing " · strona " are worth adding in both languages, because they exercise the backward searches. The screen footer should still equal the escaped pageFooter for page 1 of 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sizes in points and millimetres as on the PDF page, so that the printed page
-// looks the same and stays on one A4 sheet.
+// looks the same and stays on one A4 sheet. The @page rule is not part of this text: its margin
+// boxes depend on the file name and on the language in use, so pageRule() writes it for each page.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: #000; background: #fff;
        font-size: 10pt; line-height: 1.3; max-width: 170mm; margin: 2em auto; padding: 0 1em; }
@@ -56,6 +57,41 @@
     return html;
 }
 
+// The page footer taken apart for the printed page, where the two numbers are CSS counters:
+// "nity 1.0.0 · plik: a.html · strona 1 z 2" gives the fixed part "nity 1.0.0 · plik: a.html",
+// then "strona " before the page number, " z " before the number of pages and nothing after it.
+struct PrintedFooter {
+    std::string fixedPart;
+    std::string beforePage;
+    std::string beforePages;
+    std::string afterPages;
+};
+
+// The words are read from a finished footer and not repeated here, so they are always in the
+// language that pageFooter() writes.
+PrintedFooter printedFooter(std::string_view fileName)
+{
+    static constexpr std::string_view kSeparator = " · ";
+    // Page 1 of 2, so that the two numbers can be told apart. Both are looked for from the end:
+    // the page part comes last, and the version and the file name can hold the same digits.
+    const std::string sample = pageFooter(fileName, 1, 2);
+    const std::size_t pages = sample.rfind('2');
+    const std::size_t page = sample.rfind('1', pages);
+    const std::size_t separator = sample.rfind(kSeparator, page);
+
+    PrintedFooter parts;
+    // Without a separator all the words stand beside the numbers, and the fixed part is empty.
+    std::size_t words = 0;
+    if (separator != std::string::npos) {
+        parts.fixedPart = sample.substr(0, separator);
+        words = separator + kSeparator.size();
+    }
+    parts.beforePage = sample.substr(words, page - words);
+    parts.beforePages = sample.substr(page + 1, pages - page - 1);
+    parts.afterPages = sample.substr(pages + 1);
+    return parts;
+}
+
 // A number for the drawing: three decimals at most, with a point whatever the
 // locale (in whole thousandths, so no floating-point formatting is involved).
 std::string svgNumber(double value)
@@ -116,6 +152,39 @@
         }
         css.append("}");
     }
+    return css;
+}
+
+// A text as a quoted CSS string. Entities are not decoded inside a style element, so the text is
+// escaped the CSS way and not with htmlEscaped().
+std::string cssString(std::string_view text)
+{
+    return "\"" + cssEscaped(text) + "\"";
+}
+
+// One margin box of the printed page; `content` is a finished CSS value of strings and counters.
+std::string marginBox(std::string_view name, std::string_view content)
+{
+    std::string css = "  @";
+    css.append(name).append(" { content: ").append(content);
+    css.append("; font: 8pt \"Liberation Sans\", Arial, sans-serif; color: #333; }");
+    return css;
+}
+
+// Printed, the footer stands in the page's bottom margin: the fixed part on the left, the page
+// numbers, counted by the browser, on the right.
+std::string pageRule(std::string_view fileName)
+{
+    const PrintedFooter footer = printedFooter(fileName);
+    std::string numbers = cssString(footer.beforePage) + " counter(page) " + cssString(footer.beforePages) +
+                          " counter(pages)";
+    if (!footer.afterPages.empty()) numbers += " " + cssString(footer.afterPages);
+
+    // Side margins of 20 mm leave 170 mm of the A4 width, the same as the body's maximum width and
+    // the drawing's box.
+    std::string css = "@page { size: A4; margin: 15mm 20mm 15mm;\n";
+    css.append(marginBox("bottom-left", cssString(footer.fixedPart))).append("\n");
+    css.append(marginBox("bottom-right", numbers)).append(" }\n");
     return css;
 }
 
@@ -243,24 +312,15 @@
 }
 
 // Builds the page from top to bottom in one string. Everything taken from the report or the
-// project fields passes through htmlEscaped() or richHtml(), or is escaped inside sketchSvg(); new
-// content has to follow the same rule.
+// project fields passes through htmlEscaped() or richHtml(), or is escaped inside sketchSvg(); the
+// file name is escaped inside pageRule() for print and by htmlEscaped() for the screen. New content
+// has to follow the same rule.
 std::string reportHtml(const Report& report, const ReportProject& project, std::string_view fileName)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"" + std::string(languageCode(language())) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     page.append(htmlEscaped(report.title)).append("</title>\n<style>").append(kStyle);
-    // Printed, the footer stands in the page's bottom margin with the page numbers.
-    const std::string footer = pageFooter(fileName, 1, 1);
-    const std::string fixedPart = footer.substr(0, footer.rfind(" · strona "));
-    // Side margins of 20 mm leave 170 mm of the A4 width, the same as the body's maximum width and
-    // the drawing's box. The footer text uses cssEscaped() here because entities are not decoded
-    // inside a style element.
-    page.append("@page { size: A4; margin: 15mm 20mm 15mm;\n  @bottom-left { content: \"")
-        .append(cssEscaped(fixedPart))
-        .append("\"; font: 8pt \"Liberation Sans\", Arial, sans-serif; color: #333; }\n"
-                "  @bottom-right { content: \"strona \" counter(page) \" z \" counter(pages); "
-                "font: 8pt \"Liberation Sans\", Arial, sans-serif; color: #333; } }\n");
+    page.append(pageRule(fileName));
     page.append("</style>\n</head>\n<body>\n");
 
     page.append("<header>\n<h1>").append(htmlEscaped(report.title)).append("</h1>\n<table class=\"project\">\n");
@@ -302,7 +362,8 @@
     // the drawing's accessible label and as the visible line below it.
     page.append("<figure>\n").append(sketchSvg(report.drawing, report.drawingCaption));
     page.append("\n<figcaption>").append(htmlEscaped(report.drawingCaption)).append("</figcaption>\n</figure>\n");
-    page.append("<footer>").append(htmlEscaped(footer)).append("</footer>\n");
+    // On the screen the note is one page; the print style hides this footer.
+    page.append("<footer>").append(htmlEscaped(pageFooter(fileName, 1, 1))).append("</footer>\n");
     page.append("</body>\n</html>\n");
     return page;
 }
